Several music.ini tests pass even when the behaviour they describe is broken. The check that a folder in the list file's place stays also passes if that folder has vanished. A few checks cannot tell a cleared selection from one that was never made, or an untouched list from a rebuilt one. The read-only, busy and unreadable cases never show that the same call works once the file is free, and storing into a read-only or busy file is not tried. Make these tests fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in the test with a folder at the list file's path. Its last attribute check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. When nothing stands at the path, the service returns INVALID_FILE_ATTRIBUTES, and that value has every bit set. The check therefore says "still a folder" precisely when the folder is gone.

With values: if a remove deleted the folder, GetFileAttributesA would give 0xFFFFFFFF, and masking that with 0x10 leaves 0x10, so the present EXPECT_NE passes. The FilesIn check after it expects no names, and it passes too, because a deleted folder leaves no names either. So the statement in the test's name, that the folder stays, is not tested at all. Under the new lines HasAttributes compares with INVALID_FILE_ATTRIBUTES first, returns false for 0xFFFFFFFF, and the test fails as it should.

I put this into a small helper instead of correcting the one expression, because the read-only case needs the same question answered. Asking whether the read-only bit survives a refused write with a bare mask would bring the same trap back. The helper requires all the requested bits to be set, which for a single bit is the same as a non-zero mask, and it stays correct if someone later passes two.

The same kind of weakness appears around selections. Two tests select an item and later expect a Selection of -1, but nothing confirms that the selection was ever made. If LB_SETCURSEL had no effect, the selection would be -1 all along, and the final check would prove nothing about the rebuild. SelectItem selects through the window and then expects the view to report that index, so a later -1 can only mean that the selection was cleared. In the unreadable-file test I leave the direct Select call, since that test ends its held phase by expecting 0, which already requires the selection to have worked.

The missing-file test has a similar problem. It loads into an empty list and expects a count of 0, which a load that does nothing also satisfies. I keep that check and follow it with a view that holds "already". Loading must leave exactly that item, because a load appends and there is nothing to append. Reloading must then take away both the item and its selection. The test also pins that reading creates no file, which matters because a remove on a missing file does create one.

That remove has its own test, which uses FileExists and an empty FileBytes result. FileExists is documented as true for a folder, and FileBytes gives an empty string for anything it cannot open, so a folder created by mistake would satisfy both. FilesIn lists files only, so expecting exactly "music.ini" from it settles that a file is there, and it also reveals a leftover temporary file.

The read-only and busy checks have a subtler gap. They expect the content to be unchanged and the list to come back as "song" and "intro". A remove whose name matches no entry probably gives the same picture, since it writes the content back as it was and refills the view. The tests therefore do not separate "the file's state stopped it" from "there was nothing to take out".

For example, suppose the calls in that test asked for "songs". The bytes would stay equal to content, the items would be "song" and "intro", and the present checks would pass. Under the new lines the same mistake shows at the end: once the reader is closed, the remove has to leave only the header and the intro line, and a call that matches nothing leaves song in the file. Repeating the call after the obstacle is gone is the cheapest control I can think of, and it needs no knowledge of how the program refuses.

In the same test a store is never attempted, although the contract of StoreMusicEntry says that a list file that is read-only or in use keeps its content. I try to give song the path E:\song.wav in both states and expect the old bytes. Once the file is free, the same store has to succeed and replace the value where it stands, before the remove takes the entry out. The busy store may wait a second or so before it gives up, which I accept as the cost of exercising the real service.

The place of the FilesIn check matters too. At present it comes once, after the busy remove. Temporary files left behind are probably swept by a later write, so a file left by the read-only remove could be gone by then. I check the folder right after that first remove and again after the store, while the evidence is still there. I also check that the file is still read-only, because clearing the attribute and then giving up would leave the bytes alone but still change the user's file.

For the file that cannot be read, the important signal is that written stays false. That only means something if this object really sends its changes through the supplied writer. After the holder is closed I call the same object again and expect written to be true, song to be gone and the selection to be -1. Two details follow from this. The holder variable must be reset after it is closed, and the writer must close it only while it is still valid, otherwise the second call would close INVALID_HANDLE_VALUE.

The temporary-file test fills the unrelated files with "kept" but afterwards compares only names. A file that was truncated or overwritten would keep its name and pass. I compare the bytes of each one after each write. After both writes the list file should hold just its header: the store creates the header and the remove takes song out, so that single comparison shows that neither write was skipped.

In the folder test I also look at the folder directly after the store, not just after the remove. Otherwise damage done by the first call could be covered up by the second. FilesIn on the folder itself shows that nothing was written inside it, and a lookup of "added" must find nothing, since there is no file that could hold it.

I considered asserting that a remove of an unknown name goes through the writer, but an implementation could reasonably skip a write that changes nothing, so I leave that open. No product code has to change for any of this. The expectations come from the documented contract and from what the neighbouring checks already state, so I expect them to hold for the program as it is.

@@ -24,8 +24,23 @@
   return items;
 }
 
+// Whether something stands at path and has every one of bits set. Where nothing stands, the
+// service gives INVALID_FILE_ATTRIBUTES, which has all bits set, so a look at the bits alone would
+// take a missing file for a folder, and for a read-only one at that.
+bool HasAttributes(const std::string& path, DWORD bits) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bits) == bits;
+}
+
 class MusicListIniTest : public testing::Test {
  protected:
+  // Selects the item at index and checks that the view reports it. A later -1 then means that the
+  // selection was cleared, not that there never was one.
+  void SelectItem(int index) {
+    window_.Select(index);
+    EXPECT_EQ(list_.Selection(), index);
+  }
+
   TempFolder folder_;
   // Formed like the real one: a folder with its trailing "\" + "\music.ini".
   const std::string file_ = folder_.path() + "\\\\music.ini";
@@ -76,7 +91,7 @@
   list_.Append("already");
   ini_.LoadMusicList(list_);
   EXPECT_EQ(Items(list_), (Names{"already", "b", "", "a", "b"}));
-  window_.Select(1);
+  SelectItem(1);
   // Reload replaces the items instead of appending, so "already" goes, and it clears the selection
   // made at index 1.
   ini_.ReloadMusicList(list_);
@@ -87,6 +102,18 @@
 TEST_F(MusicListIniTest, MissingFileGivesAnEmptyList) {
   ini_.LoadMusicList(list_);
   EXPECT_EQ(list_.Count(), 0);
+  // An empty view would stay empty even if nothing were done. With an item in it, a load appends
+  // nothing to that item, and a reload takes the item and its selection away.
+  list_.Append("already");
+  ini_.LoadMusicList(list_);
+  EXPECT_EQ(Items(list_), (Names{"already"}));
+  SelectItem(0);
+  ini_.ReloadMusicList(list_);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.Selection(), -1);
+  // Reading creates no file, unlike a remove.
+  EXPECT_FALSE(FileExists(plainFile_));
+  EXPECT_EQ(FilesIn(folder_.path()), Names{});
 }
 
 TEST_F(MusicListIniTest, RemoveTakesOutTheEntryAndRebuildsTheList) {
@@ -127,6 +154,10 @@
   list_.Append("stale");
   ini_.RemoveMusicEntry("song", list_);
   EXPECT_TRUE(FileExists(plainFile_));
+  // FileExists is true for a folder as well, and FileBytes gives "" for whatever it cannot open.
+  // FilesIn names files alone, so it tells an empty file from a folder, and it shows any temporary
+  // file left behind.
+  EXPECT_EQ(FilesIn(folder_.path()), (Names{"music.ini"}));
   EXPECT_EQ(FileBytes(plainFile_), "");
   EXPECT_EQ(list_.Count(), 0);
 }
@@ -151,6 +182,14 @@
   ini_.RemoveMusicEntry("song", list_);
   EXPECT_EQ(FileBytes(plainFile_), content);
   EXPECT_EQ(Items(list_), (Names{"song", "intro"}));
+  // Checked before the next write, which may sweep away a temporary file that this one left.
+  EXPECT_EQ(FilesIn(folder_.path()), (Names{"music.ini"}));
+  // A store is refused as well, and neither call makes the file writable.
+  ini_.StoreMusicEntry("song", "E:\\song.wav");
+  EXPECT_EQ(FileBytes(plainFile_), content);
+  EXPECT_EQ(ini_.LookUpMusicPath("song"), "C:\\Music\\song.mp3");
+  EXPECT_EQ(FilesIn(folder_.path()), (Names{"music.ini"}));
+  EXPECT_TRUE(HasAttributes(plainFile_, FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA(plainFile_.c_str(), FILE_ATTRIBUTE_NORMAL));
 
   // Another program reads it and lets others read, not write.
@@ -159,9 +198,20 @@
   // Cleared so the items after the remove must come from reading the file again.
   list_.Clear();
   ini_.RemoveMusicEntry("song", list_);
+  // The store meets the same reader, so the content below must have outlasted both calls.
+  ini_.StoreMusicEntry("song", "E:\\song.wav");
   CloseHandle(reader);
   EXPECT_EQ(FileBytes(plainFile_), content);
   EXPECT_EQ(Items(list_), (Names{"song", "intro"}));
+  EXPECT_EQ(FilesIn(folder_.path()), (Names{"music.ini"}));
+
+  // With the file writable and let go, the same two calls do their work. So it was the state of the
+  // file that stopped them above, not a name that matches no entry.
+  ini_.StoreMusicEntry("song", "E:\\song.wav");
+  EXPECT_EQ(FileBytes(plainFile_), "[音乐]\r\nsong=E:\\song.wav\r\nintro=D:\\i.wav\r\n");
+  ini_.RemoveMusicEntry("song", list_);
+  EXPECT_EQ(FileBytes(plainFile_), "[音乐]\r\nintro=D:\\i.wav\r\n");
+  EXPECT_EQ(Items(list_), (Names{"intro"}));
   EXPECT_EQ(FilesIn(folder_.path()), (Names{"music.ini"}));
 }
 
@@ -193,18 +243,34 @@
     // file. The written flag and the unchanged bytes together show that nothing was attempted.
     MusicListIni deleting(file_, [&](const Text& path, const ByteBlock& block) {
       written = true;
-      CloseHandle(holder);
-      holder = INVALID_HANDLE_VALUE;
+      // The second remove below comes here with the holder already closed.
+      if (holder != INVALID_HANDLE_VALUE) {
+        CloseHandle(holder);
+        holder = INVALID_HANDLE_VALUE;
+      }
       return MusicListIni::WriteContent(path, block);
     });
     deleting.RemoveMusicEntry("song", list_);
     // Closed here only when the writer never ran.
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    if (holder != INVALID_HANDLE_VALUE) {
+      CloseHandle(holder);
+      holder = INVALID_HANDLE_VALUE;
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(FileBytes(plainFile_), content);
     EXPECT_EQ(Items(list_), (Names{"song", "intro"}));
     // The view keeps selection 0; it was not rebuilt, unlike the read-only case above.
     EXPECT_EQ(list_.Selection(), 0);
+    EXPECT_EQ(FilesIn(folder_.path()), (Names{"music.ini"}));
+
+    // Once the file is let go, the same object takes the entry out through the same writer. So the
+    // flag was false above because the file could not be read, not because the writer is never
+    // asked, and a rebuild of the view does clear the selection.
+    deleting.RemoveMusicEntry("song", list_);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FileBytes(plainFile_), "[音乐]\r\nintro=D:\\i.wav\r\n");
+    EXPECT_EQ(Items(list_), (Names{"intro"}));
+    EXPECT_EQ(list_.Selection(), -1);
     EXPECT_EQ(FilesIn(folder_.path()), (Names{"music.ini"}));
   }
 }
@@ -274,7 +340,13 @@
     Names files = FilesIn(folder_.path());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected);
+    // A file that was emptied or written over would still be listed under its name, so the bytes of
+    // the other programs' files are compared too.
+    for (const Text& name : others) EXPECT_EQ(FileBytes(folder_ / name), "kept") << name;
   }
+  // The header comes from the store, and song went with the remove: both writes were really made,
+  // and the sweep did not take the place of either.
+  EXPECT_EQ(FileBytes(plainFile_), "[音乐]\r\n");
 }
 
 TEST_F(MusicListIniTest, AFolderInTheListFilesPlaceGivesAnEmptyListAndStays) {
@@ -282,14 +354,23 @@
   // With a folder at the list file's path, store and remove both fail to write, and the view still
   // ends up empty with no selection.
   ini_.StoreMusicEntry("added", "C:\\added.mp3");
+  // The folder is looked at after the store as well as after the remove, so that the second call
+  // cannot cover up what the first one did.
+  EXPECT_TRUE(HasAttributes(plainFile_, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(FilesIn(folder_.path()), Names{});
+  EXPECT_EQ(FilesIn(plainFile_), Names{});
+  EXPECT_EQ(ini_.LookUpMusicPath("added"), "");
+
   list_.Append("added");
-  window_.Select(0);
+  SelectItem(0);
   ini_.RemoveMusicEntry("added", list_);
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(list_.Selection(), -1);
-  EXPECT_NE(GetFileAttributesA(plainFile_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(HasAttributes(plainFile_, FILE_ATTRIBUTE_DIRECTORY));
   // FilesIn gives no names here; the folder at music.ini's place is not among them.
   EXPECT_EQ(FilesIn(folder_.path()), Names{});
+  // Nothing was written inside that folder either.
+  EXPECT_EQ(FilesIn(plainFile_), Names{});
 }
 
 }  // namespace
